When the opened window no longer matches the reference picture, the test reports only how many pixels differ. That does not tell whether a control has moved, a font has changed or the start picture is wrong, and the picture that was taken is lost. A failed pixel comparison should say where in the window the differing pixels lie. It should also leave the taken picture, and a picture showing the differing pixels, in the tests' temporary directory and name both files. Which pictures pass or fail must stay as it is, and a passing comparison should write no files.

The comparison walks over every pixel, decides with `differs` whether any channel is more than 24 away from the reference, and adds the result to `differing` and, inside the panel, to `panelDiffering`. The two expectations at the end then see only those two totals. The position of each differing pixel is known inside the loop, but it is dropped at once. The pixels in `taken` are not kept by these checks either, so a failure leaves a number and nothing to look at.

That number is a poor clue for a picture test. The header comment says that a different font may change a few per cent of the pixels, while the places of the controls and the panel may not change. When the total is too high, the first question is which of these has happened, and a count cannot answer it. The quickest way to get a picture today is probably to set `WOWFIX_REGENERATE_REFERENCE`, but that is meant for writing the reference anew on purpose, and it is a bad habit for someone who only wants to see what went wrong.

I want three things from a failure: the smallest box around the differing pixels, the picture that was taken, and a picture that marks the differences. The box is cheap to collect in the existing loop with `std::min` and `std::max`, which is why `<algorithm>` comes in. The marked picture can be filled in the same loop: a differing pixel becomes pure red, and any other pixel keeps the reference at a quarter of its brightness. No channel of a dimmed pixel exceeds 63, so a red of 255 stands out even where the reference itself is bright, and the outlines of the controls still show where one is looking. Filling `marked` during the loop also means that the tolerance is evaluated in one place only, so the marked pixels are exactly the counted ones.

I considered tightening the limit, or counting differences tile by tile, so that a small moved control would fail as well. Those checks would depend on how far the text of another font really departs from the reference on each machine, and I cannot derive a safe limit from this code. Better information on failure carries no such risk, because the limit, the tolerance and the panel's bounds stay as they are.

The files go to `::testing::TempDir()` and not beside the reference, so a failing run does not litter the source tree or come near the reference itself. They are written only when one of the two expectations is about to fail. A small helper, `keepPicture`, writes a picture and returns the line for the message. If writing fails, the line says so, and the pixel checks still report their own result. If both expectations fail, both carry the same text, which is repetitive but harmless.

Take a window that matches except for one clearly different pixel at x 100, y 50. That point is inside the panel, so today `panelDiffering` is 1 and the failure says only that 1 is not 0. With the change it also reports x 100 ... 100, y 50 ... 50 and names the two files, and the second file has a single red pixel there. Now take a block of 150 by 80 pixels differing below the panel, from x 0 and y 300. `differing` is 12000 against a limit of 10998 for a 780 by 470 window, so the test fails today with just those two numbers. Afterwards the message adds x 0 ... 149, y 300 ... 379.

The box starts out inverted, with `left` at `width` and `right` at -1, and would make no sense if nothing differed. It is used only when `differing` reaches the limit or `panelDiffering` is not 0, and either case requires at least one differing pixel. The condition guarding the message has to mirror the two expectations exactly: `EXPECT_LT` fails when the count equals the limit, so the guard uses `>=`. I give the limit a name, `allowed`, so that the guard and the expectation cannot drift apart.

@@ -1,7 +1,9 @@
 // The opened window compared with the reference picture kept beside this
 // test. Set WOWFIX_REGENERATE_REFERENCE=1 to write it anew on purpose. The
 // comparison allows for a different font: a few per cent of the pixels may
-// differ, but not the places of the controls and the panel.
+// differ, but not the places of the controls and the panel. When too many
+// pixels differ, the picture taken and the dimmed reference with the
+// differing pixels in red are written to the tests' temporary directory.
 
 #include "editor/EditorWindow.h"
 #include "editor/win32/SoftInput.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,14 @@
 
 using wowfix::test::readRgbPng;
 using wowfix::test::writeRgbPng;
+
+// Writes a picture to the tests' temporary directory and answers the line
+// that names its file in the message of a failed check.
+std::string keepPicture(const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    const std::string path = ::testing::TempDir() + name;
+    const bool written = writeRgbPng(path, width, height, rgb);
+    return "\n  " + path + (written ? "" : " (could not be written)");
+}
 
 TEST(ReferencePicture, TheOpenedWindowLooksLikeTheReference) {
     wowfix::test::PluginHost host;
@@ -48,17 +59,40 @@
     ASSERT_EQ(height, picture.height);
     long long differing = 0;
     long long panelDiffering = 0;
+    // The smallest box around the differing pixels, its last column and row
+    // included.
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::vector<std::uint8_t> marked(expected.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = (static_cast<size_t>(y) * width + x) * 3;
             const bool differs = std::abs(taken[i] - expected[i]) > 24 || std::abs(taken[i + 1] - expected[i + 1]) > 24 ||
                                  std::abs(taken[i + 2] - expected[i + 2]) > 24;
             differing += differs;
+            if (differs) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+            for (size_t c = 0; c < 3; ++c)
+                marked[i + c] = static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : expected[i + c] / 4);
             // The panel shows the start picture, which no font changes.
             if (x >= 75 && x < 745 && y >= 25 && y < 285) panelDiffering += differs;
         }
-    EXPECT_LT(differing, static_cast<long long>(width) * height * 3 / 100);
-    EXPECT_EQ(panelDiffering, 0);
+    const long long allowed = static_cast<long long>(width) * height * 3 / 100;
+    std::string found;
+    if (differing >= allowed || panelDiffering != 0) {
+        found = "the differing pixels lie in x " + std::to_string(left) + " ... " + std::to_string(right) + ", y " +
+                std::to_string(top) + " ... " + std::to_string(bottom) + "; see";
+        found += keepPicture("reference-picture-taken.png", width, height, taken);
+        found += keepPicture("reference-picture-differences.png", width, height, marked);
+    }
+    EXPECT_LT(differing, allowed) << found;
+    EXPECT_EQ(panelDiffering, 0) << found;
 }
 
 }  // namespace
